When a test fails, the files it wrote are already gone: temporary folders are deleted as soon as their object goes, and the program's private folder is deleted after the run. Whoever investigates the failure cannot look at a half-written file or a saved setting. Let a developer set VANTOREL_TEST_KEEP to "failed", to keep the folders of whatever has failed, or to "all", to keep them regardless of result. Say on standard error where each kept folder is and whose it is, and report an unknown value. Leftovers must not leak into a later run. Without the variable, folders are still deleted.

The need comes from two unconditional deletions. The destructor of `TempDir` calls `remove_all` on `FPath`, and `RunTestsIn` calls `remove_all` on `runtime` once `RUN_ALL_TESTS` has returned. Neither looks at the outcome. A test that compares written bytes and fails prints the mismatch, but by the time anyone reads it the file itself no longer exists. The only ways round that today are a debugger breakpoint or temporarily disabling the deletion in the source.

The choice belongs in the environment. The test programs already take their folder locations from there, and an environment variable reaches every program that uses these helpers without touching any of their `main` functions. A command-line flag would have to be parsed in `RunTestsIn`, which runs after `UsePrivateFolders`, so it would come too late for anything that should be reported at start-up. A new parameter would change a signature that the desktop, keyboard and general test programs all call.

I want two values rather than a plain on/off switch. "failed" is the everyday one, because a large suite creates many folders and only a few matter. "all" is for looking at what a passing test produces. An unset or empty variable means `KeepFolders::Never`, and then both places go on to the same `remove_all` call as today.

A mistyped value should not silently count as unset. With `VANTOREL_TEST_KEEP=faild`, the program writes to standard error that the value is not known, names the two valid values and says that folders are deleted. Refusing to start would be stricter, but a convenience for investigating failures should not itself stop a run. The message comes early because `UsePrivateFolders` asks for the choice first, before any test has run.

The value is read once and held in a function-local static. A test can change the environment through `ScopedEnv`, and a choice that shifted halfway through a run would be confusing. The static holds a plain enum with no destructor, so it can still be read while other static objects are being destroyed.

The harder question is what "failed" means at the moment a `TempDir` goes. For a folder that is local to a test or a member of its fixture, googletest still has a current test at that point, because the fixture is destroyed before the test is closed, so I ask that test's result. A folder shared by a suite and released in its tear-down has no current test, only a current suite, so I ask whether the suite has failed. Outside both, I use the result of the whole program. Asking `Test::HasFailure` alone would miss the suite case, because between tests it does not look at the results of the suite's individual tests.

Exceptions need separate care. If a test body throws, its local `TempDir` is destroyed during unwinding, before googletest catches the exception and records the failure. The result still says that nothing is wrong, and the folder would be deleted in exactly the case where it is most wanted. I therefore treat a positive `std::uncaught_exceptions()` as a failure. The cost is that a folder unwound by an exception that the test expects is also kept under "failed". An extra folder is a small price, and the precise alternative needs a count recorded at construction, hence a new class member.

A `TempDir` with static storage goes after `main` has returned, when googletest's own singleton may already have been destroyed. `RunTestsIn` therefore stores its outcome in `FinishedRunFailed`, and once that is set the owner is taken from it without asking googletest anything. The same value serves the runtime folder, so `RunTestsIn` and the destructor can share one helper, `KeptForInspection`. When the variable is unset, the helper returns before it looks at the owner at all, so the ordinary path gains no dependence on googletest's state.

Take a test `LutStorage.Saves` that fails an `EXPECT_EQ` and has a local folder `/tmp/vantorel-test-123`. Today the destructor removes that folder whatever the result. With the variable set to "failed", the current test's result reports a failure, so the program writes "Kept the folder of LutStorage.Saves: /tmp/vantorel-test-123" and the folder stays. If the same test passes, the owner has not failed and `remove_all` runs as before. With "all", the folder is kept and reported in both cases.

Keeping folders makes an existing weakness matter more. The runtime folder's name is built from the kind and the process number, and `create_directories` accepts a folder that already exists. Suppose a kept `vantorel-xdg-7` holds a `config` folder, and a later program of the same kind also gets process number 7, which is likely enough in a container where numbers start low. Today that program would run on top of the old settings, and its tests could pass or fail because of an earlier run. Clearing the name just before creating the folder gives it an empty start.

That clearing passes an `error_code` rather than letting an exception escape. If something in the leftover cannot be removed, the program continues with what is there, which is how it already behaves. The drawback is that a kept runtime folder lasts only until its name is used again. I prefer that to drawing a fresh suffix, because the name stays predictable and the newest run is normally the one under investigation. `TempDir` needs nothing similar, since its constructor moves on to another number when a name is taken.

I considered creating each `TempDir` inside the runtime folder, so that one decision would cover everything. That would change the paths that tests see and would tie a single test's folder to the result of the whole program. Under "failed", one failing test would then keep the files of every passing one. Deciding per folder keeps the result small and lets each message name the test it belongs to.

The message is written when the folder is kept, not gathered into a summary at the end. It then appears next to the failure it concerns, and no shared list has to be protected if a test destroys a folder on another thread. One limit remains: the decision reflects what has failed up to that moment, so a check that fails after the folder has gone cannot bring it back. The comment on the helper says so. The header's remarks on `RunTestsIn` and `TempDir` still describe the default correctly.

Testing this well means running a small program as a child process, because the choice is fixed once per process and some of its tests have to fail on purpose. It should cover an unset variable, "failed" with one passing and one failing test, a test that ends in an uncaught exception, a folder shared by a suite in which one test fails, "all", and a misspelt value. A further case should place a file in the runtime folder's name beforehand and check that the file is gone after `UsePrivateFolders`. The exit code should match `RUN_ALL_TESTS` in all of them, since `rc` is returned on both paths.

@@ -4,13 +4,21 @@
  * are set before the tests run, and passes the folder on to RunTestsIn, which deletes it
  * afterwards. The scoped classes record the earlier state in their constructor and put it back in
  * their destructor.
+ *
+ * To look at what a test wrote, set VANTOREL_TEST_KEEP before starting the program: "failed" keeps
+ * the folders of whatever has failed, "all" keeps them whatever the result. The path of each kept
+ * folder goes to standard error; deleting it is then up to the developer.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +27,66 @@
 
 namespace vantorel::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VANTOREL_TEST_KEEP";
+
+// Which folders stay on disk when their owner is done with them.
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return KeepFolders::Never;
+  const std::string_view choice(value);
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "all") return KeepFolders::All;
+  std::cerr << kKeepVariable << "=" << choice
+            << " is not known (use \"failed\" or \"all\"); test folders are deleted\n";
+  return KeepFolders::Never;
+}
+
+// Read once, so that a test which changes the environment does not change the choice midway.
+KeepFolders KeepChoice() {
+  static const KeepFolders choice = ReadKeepFolders();
+  return choice;
+}
+
+// Whether the run failed, set once it is over. A folder with static storage goes after main, when
+// googletest may no longer be asked.
+std::optional<bool> FinishedRunFailed;
+
+struct FolderOwner {
+  std::string Name;
+  bool Failed;
+};
+
+// The running test, else the running suite, else the whole program.
+FolderOwner CurrentOwner() {
+  if (FinishedRunFailed) return {"the test program", *FinishedRunFailed};
+  // An exception that leaves a test destroys the test's folders before googletest records the
+  // failure, so unwinding counts as one.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info())
+    return {std::string(test->test_suite_name()) + "." + test->name(), unwinding || test->result()->Failed()};
+  if (const ::testing::TestSuite* suite = run.current_test_suite())
+    return {suite->name(), unwinding || suite->Failed()};
+  return {"the test program", unwinding || run.Failed()};
+}
+
+// True when the folder is to stay, after telling the developer where it is. Only what has failed
+// by now counts; a later failure comes too late for a folder already deleted.
+bool KeptForInspection(const std::filesystem::path& folder) {
+  const KeepFolders choice = KeepChoice();
+  if (choice == KeepFolders::Never) return false;
+  const FolderOwner owner = CurrentOwner();
+  if (choice == KeepFolders::Failed && !owner.Failed) return false;
+  std::cerr << "Kept the folder of " << owner.Name << ": " << folder.string() << "\n";
+  return true;
+}
+
+}  // namespace
+
 std::filesystem::path SharedDataFolder() {
   std::filesystem::path p(VANTOREL_SHARED_DATA);
   std::error_code ec;
@@ -26,8 +94,14 @@
 }
 
 std::filesystem::path UsePrivateFolders(const std::string& kind) {
+  // Asked for here so that an unknown value is reported before the tests run.
+  KeepChoice();
   const std::filesystem::path runtime =
       std::filesystem::temp_directory_path() / ("vantorel-" + kind + "-" + std::to_string(getpid()));
+  // Process numbers come round again, so a folder kept from an earlier run may have this name; its
+  // state and settings must not reach these tests.
+  std::error_code ec;
+  std::filesystem::remove_all(runtime, ec);
   std::filesystem::create_directories(runtime);
   // The mode of a new folder depends on the umask, so it is set outright to 0700, owner only, as a
   // runtime folder must be.
@@ -54,6 +128,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeptForInspection(FPath)) return;
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
 }
@@ -89,6 +164,8 @@
   MarkMainThread();
   ::testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
+  FinishedRunFailed = rc != 0;
+  if (KeptForInspection(runtime)) return rc;
   std::error_code ec;
   std::filesystem::remove_all(runtime, ec);
   return rc;
